make_wire loses topology that its input already has. When a list under one placement holds the same edge twice, as a seam does, and a neighbour's vertex replaces one of its ends, the wire gets two unrelated edges instead of one edge used twice. A vertex that several edges share can likewise be replaced in one of them and kept in another. A wire whose last edge is closed may also stay open, although it ends where the first edge starts. Repeated edges should stay one edge, shared vertices should stay shared, and such a wire should close. No vertex may be stretched beyond kConfusion.

make_wire decides which vertex each edge gets at each of its ends and then rebuilds the edges with with_ends. The bookkeeping is WireEnds, two vectors that hold a first and a last vertex for each position in the list. The cause of the trouble is that indexing: a replacement is recorded for one position, while the thing being replaced is a vertex object that other positions may also use.

The clearest case is a seam. Take a closed circle at (1,0,0) with vertex V1, a straight edge s from (1,0,0) to (1,0,2) with vertices V2 and V3, a closed circle at the top with vertex V4, and s reversed. Today the first join gives s the start V1, the second gives the top circle V3 at both ends, the third finds V3 on both sides, and the closing step turns the final V2 into V1.

The vertices come out right, but the edges do not. with_ends is called once for s between V1 and V3, and once for reversed s between V3 and V1. Neither pair is the edge's own, so each call has to produce a new edge, and two definitions stand where the caller passed one. That matters because the topology treats a seam as one edge with two uses, and nothing downstream can recover that identity by comparing definitions.

A shared vertex can be split in the same way. Take the circle, s, s reversed, and then another edge that starts at (1,0,0) with its own vertex. The first use of s starts in V1, but its second use still ends in V2, and the following edge takes V2. The wire passes through one point with two vertices, although both stand where s had one vertex.

The last weakness is the closing step. It skips a closed last edge on purpose, because changing only its end would open it. Suppose A runs from the origin to (1,0,0) with vertices A1 and A2, B runs back with B1 and B2, and a closed circle C starts and ends at the origin with C1. C takes B2 at both ends, last_is_closed is true, and the wire starts in A1 but ends in B2. The declared behaviour of make_wire is that the last end and the first start come to share a vertex, so this is a gap.

All three come down to replacing a vertex in the whole wire instead of at one position. I therefore replace WireEnds with WireVertices, which maps each replaced vertex to the one kept for it. Joining works on those kept vertices, and every edge later asks kept_for about its own ends. A closed edge needs no special handling, because both its ends are the same key and always get the same answer.

I considered patching the closing step so that it also walks back through the chain and changes the previous edge's end. That would fix the A, B, C wire but leave the repeated edge alone, and it would add a second special case beside the one in join. Scanning both vectors for every replacement would also work, but it costs quadratic time on a long wire. A hash map keyed by VertexRef avoids the scan, and Ref already has a hash.

Merging whole groups brings one danger: tolerances can add up. Suppose A starts at x = 0, B ends at 0.8e-7 and C is closed at 1.6e-7. C has already given way to B2, and B2 coincides with A1, but C's real end is 1.6e-7 from A1, more than kConfusion, which is 1e-7. So WireVertices also remembers what each kept vertex has replaced. can_replace rejects A1 here, and B2 is kept instead, since A1 is only 0.8e-7 away from it. A then starts in B2, and the wire is closed.

If neither vertex can stand for everything, the two ends stay apart. That needs vertices on both sides that have already absorbed others near the limit, so it is very rare. The present code could still share a vertex locally at such a joint, by splitting an already shared one. I prefer leaving that joint open to giving a vertex an end that lies outside its tolerance. The test for whether two ends meet remains coincide on the vertices kept so far, as it is now.

The order of preference also stays. In the chain the earlier edge's vertex is kept, and at the closing joint the first edge's vertex is, unless the tolerance check forces the other choice. For an ordinary open chain or polygon with separate vertices, the same vertices survive as today. The count > 1 condition stays as well, so a single edge is never closed by this step.

Rebuilding then has to happen once per definition. I keep a map from edge to rebuilt edge that uses PartnerShapeHash and PartnerShape, which compare by definition and ignore orientation. The first use calls with_ends, and later uses take the result with their own orientation. This is correct because replacement is now wire-wide: both uses of s would ask for the same vertices anyway. In the seam example s is rebuilt once between V1 and V3, and the fourth member is that same edge reversed.

This works on what in_common_place returns. When all edges share one placement, it only drops the placement, so repeated edges arrive with one definition. When placements differ, they are worked into each edge, probably separately, and a repeated edge then reaches this code as two definitions. The prism builder calls make_wire when its edges have placements, so its results for repeated edges are worth a check.

Tests should pin down the seam wire, asserting that its second and fourth members are partners with opposite orientations and that the wire has two vertices. The A, B, C wire should start and end in one vertex, with C still closed. The 0.8e-7 and 1.6e-7 variant should close on the middle vertex. A wire with an unbounded end should also be covered, because kept_for returns null there and join has to leave it alone.

@@ -7,6 +7,7 @@
 #include "veltrane/kernel/topo/definition.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace veltrane::kernel {
@@ -38,28 +39,53 @@
     return distance(a.point(), b.point()) <= kConfusion;
 }
 
-/// Ends of the edges of a wire in the making, in the sense of their
-/// orientation.
-struct WireEnds {
-    std::vector<VertexRef> first;
-    std::vector<VertexRef> last;
+/// Vertices of a wire in the making. Where two ends meet, one vertex is kept for
+/// both, and it replaces the other in every edge of the wire that has it.
+class WireVertices {
+public:
+    /// The vertex kept for `own`, often itself; null for an unbounded end.
+    VertexRef kept_for(const VertexRef& own) const {
+        const auto found = kept_.find(own);
+        return found == kept_.end() ? own : found->second;
+    }
 
-    explicit WireEnds(const std::vector<Shape>& edges) {
-        for (const Shape& edge : edges) {
-            first.push_back(first_end(edge));
-            last.push_back(last_end(edge));
+    /// Keeps one vertex for two ends, if they meet: that of `a`, or that of `b`
+    /// when `a` is too far from what `b` has replaced already. When neither will
+    /// do, the ends stay apart.
+    void join(const VertexRef& a, const VertexRef& b) {
+        const VertexRef kept = kept_for(a);
+        const VertexRef other = kept_for(b);
+        if (!kept || !other || kept == other || !coincide(*kept, *other)) return;
+        if (can_replace(*kept, other)) {
+            replace(other, kept);
+        } else if (can_replace(*other, kept)) {
+            replace(kept, other);
         }
     }
 
-    /// Lets edge `after` start in the vertex where `before` ends, if they meet. A
-    /// closed edge starts and ends in one vertex and takes the new one for both.
-    void join(std::size_t before, std::size_t after) {
-        const VertexRef shared = last[before];
-        const VertexRef own = first[after];
-        if (!shared || !own || shared == own || !coincide(*shared, *own)) return;
-        if (last[after] == own) last[after] = shared;
-        first[after] = shared;
+private:
+    /// True when `vertex` is within kConfusion of all that `old` has replaced.
+    bool can_replace(const VertexDefinition& vertex, const VertexRef& old) const {
+        const auto found = replaced_.find(old);
+        if (found == replaced_.end()) return true;
+        return std::ranges::all_of(found->second,
+                                   [&](const VertexRef& each) { return coincide(vertex, *each); });
     }
+
+    void replace(const VertexRef& old, const VertexRef& by) {
+        std::vector<VertexRef> gone = std::move(replaced_[old]);
+        replaced_.erase(old);
+        gone.push_back(old);
+        std::vector<VertexRef>& all = replaced_[by];
+        for (const VertexRef& vertex : gone) {
+            kept_[vertex] = by;
+            all.push_back(vertex);
+        }
+    }
+
+    std::unordered_map<VertexRef, VertexRef> kept_;
+    /// For a vertex that is kept, those it has replaced.
+    std::unordered_map<VertexRef, std::vector<VertexRef>> replaced_;
 };
 
 }  // namespace
@@ -98,19 +124,23 @@
 Shape make_wire(std::span<const Shape> edges) {
     if (edges.empty()) throw KernelError("A wire needs an edge");
     CommonEdges common = in_common_place(edges);
-    WireEnds ends(common.edges);
+    WireVertices vertices;
     const std::size_t count = edges.size();
-    for (std::size_t i = 1; i < count; ++i) ends.join(i - 1, i);
-    // The last joint closes the wire. The last edge gives way, for the first
-    // one's vertex may be shared already; a closed last edge stays as the chain
-    // has left it.
-    VertexRef& end = ends.last[count - 1];
-    const bool last_is_closed = end == ends.first[count - 1];
-    if (count > 1 && !last_is_closed && end && ends.first[0] && coincide(*end, *ends.first[0])) {
-        end = ends.first[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        vertices.join(last_end(common.edges[i - 1]), first_end(common.edges[i]));
     }
+    // The last joint closes the wire, in the first edge's vertex if that will do.
+    if (count > 1) vertices.join(first_end(common.edges.front()), last_end(common.edges.back()));
+    // An edge that is used twice, as a seam is, is rebuilt once and stays one edge.
+    std::unordered_map<Shape, Shape, PartnerShapeHash, PartnerShape> rebuilt;
     for (std::size_t i = 0; i < count; ++i) {
-        common.edges[i] = with_ends(common.edges[i], ends.first[i], ends.last[i]);
+        Shape& edge = common.edges[i];
+        const auto [found, is_new] = rebuilt.try_emplace(edge);
+        if (is_new) {
+            found->second = with_ends(edge, vertices.kept_for(first_end(edge)),
+                                      vertices.kept_for(last_end(edge)));
+        }
+        edge = found->second.oriented(edge.orientation());
     }
     return make_group(ShapeKind::Wire, std::move(common.edges)).placed(common.placement);
 }
